The sliding-tile benchmarks only ever play at random. A random direction often changes nothing on the board, so the controller's time per move averages real moves with idle ones, and the model's moves per game counts idle ones too. Neither figure says what a real move costs.

Please also measure a player that keeps its tiles in a corner and makes only moves that change the board while one exists. Cover single moves through the controller and whole games on the model, without timing how that player picks its move. The existing benchmarks must keep their names and what they measure.

The controller benchmark takes its direction from RandomDir, which draws one of the four directions without looking at the board. When the drawn direction moves no tile, OnMoving and the steps after it still run and still count as one iteration. The reported time per move is therefore a mixture of moves that slide tiles and requests that do nothing, and no counter tells how large the idle share is.

The whole-game benchmark on the model has the same trait. Its loop is `while (PlayMove(board, RandomDir(random), random, nextID)) ++moves;`, and PlayMove ends by returning board.AnyMoveChanges(). That result says whether some move is still possible, not whether this one did anything. An idle draw on a board that is not stuck therefore raises moves, and moves/game is really the number of draws that left the game open.

A small board shows it. Take a 2 in col 0, row 0 and a 4 in col 1, row 0. LEFT and DOWN change nothing, because both tiles already stand against those sides and have different values. RIGHT and UP each move two tiles. RandomDir picks one of the idle directions in half of the draws, and each idle draw adds one to moves while the board stays as it was.

What is missing is a player that looks at the board first. The simplest useful one has a fixed preference: down, then left, then right, then up, taking the first direction that changes something. On the board above, down and left give a totalMoved of 0 and right gives 2, so it answers RIGHT at once. The preference also tends to gather the large tiles in one corner, so its games probably last longer and run on fuller boards than random ones.

To find out whether a direction changes the board, I copy the SlideBoardModel and call Move on the copy. The model documents totalMoved as the number of tiles whose cell changed, and a merging tile moves into the cell of the tile it meets, so a value above 0 covers slides and merges alike. AnyMoveChanges alone does not help here, because it does not name the direction. Writing a second slide check in the benchmark would only duplicate the rules that the model already holds.

Picking has a cost of its own: up to four board copies and four trial moves for one real move. If that sat in the timed part, the model figure would mostly describe the player rather than the board. PauseTiming around each pick is no cure on the model, since a single model move is probably so short that the pause itself would distort the result.

For whole games I therefore record first and replay afterwards. Before the timed loop, sixteen games are played from the seeds 1 to 16, and only their directions are kept. Each iteration then makes a Random from the same seed, sets up the same starting board and feeds the recorded directions to PlayMove. The engine is seeded once per game inside the timed part, which I accept because it happens once for a whole game of moves.

The replay is only sound if it draws the same random numbers as the recording. CornerDir therefore takes no Random at all, and its answer for a board where nothing moves is simply DOWN. Every draw then comes from the starting board or from PlayMove, in the same order both times. If the player took a random direction as its fallback, one extra draw would shift all later ones.

The index into the recorded directions needs no bound of its own. Recording stores a direction before it plays it, and it stops when PlayMove returns false, so the last stored direction is the one that ends the game. If a game has three directions, the replay gets true for the first two and false for the third. The highest index used is 2, and moves grows by 2. The random benchmark also leaves the ending move out of its count, so moves/game follows one convention for both players.

Both kinds of game have to start from the same position, two tiles of value 2 in random empty cells. That setup stands inside the random benchmark today, and the recording and the replay need it as well. I move it into NewGame, which takes the Random and the next tile ID by reference. The random benchmark still draws two cells and uses the IDs 1 and 2, so its sequence of games stays the same.

On the controller a recording is not practical, because the board belongs to RB_GameManager and its new tiles probably come from the engine's own random source. The loop already has an untimed part that ends at ResumeTiming, so the corner direction can be chosen there from gm->Board(). By then any reopening of the board in that part has already happened, so the pick sees the board that is about to be played.

I want one loop for both controller benchmarks, so the steps from OnMoving onwards cannot drift apart. The loop becomes ControllerMoves with a Player argument, and BM_SlideControllerMove is a thin function that passes Player::RANDOM. The RandomDir draw stays after ResumeTiming, where it is now, so that benchmark goes on timing the same work. Choosing both directions before ResumeTiming would look tidier, but it would quietly take the draw out of an existing figure. Turning the existing benchmark into one with an argument would change its reported name, and with it any filter or saved baseline that uses the name.

The headless game keeps only its random player. There the moves arrive as keys, and the frames between them make up the figure, so idle requests matter less. A player that reaches larger tiles may also open panels that the present loop does not close, and that would have to be checked first. The comment at the top of the file says where the corner player takes part, so that nobody expects it in the headless figures.

These are benchmarks, so nothing here asserts a result, but a few properties are worth confirming. BM_SlideModelRandomGame should report the same moves/game as before for an equal number of iterations. If a test is ever written for the player, it should pin RIGHT for the board with the 2 and the 4 side by side, and DOWN for a stuck board. It should also check that replaying a recorded game stops exactly at its last direction.

@@ -1,10 +1,13 @@
 // The sliding-tile board. Figures: one move with its merges, the new tile
 // and the checks on the plain model and through the board controller (no
 // frames, so no animation runs); whole games of a random player, on the
-// model and in the headless game at full speed (frames of 1/60 s).
+// model and in the headless game at full speed (frames of 1/60 s). On the
+// model and through the controller a corner player is measured as well: it
+// makes only moves that change the board, so no idle move lowers its figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "minigames/slidingtile/RB_GameManager.h"
@@ -43,6 +46,14 @@
     return board.AnyMoveChanges();
 }
 
+// The board a whole game starts from: two 2s in random cells.
+SlideBoardModel NewGame(Random& random, int32_t& nextID) {
+    SlideBoardModel board;
+    for (int i = 0; i < 2; ++i)
+        board.Place(nextID++, board.EmptyCell(random.Range(0, board.EmptyCount())), 2);
+    return board;
+}
+
 void BM_SlideModelMove(benchmark::State& state) {
     const SlideBoardModel start = MergingBoard();
     Random random(7);
@@ -55,22 +66,66 @@
 }
 BENCHMARK(BM_SlideModelMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
+enum class Player { RANDOM, CORNER };
+
 MoveDir RandomDir(Random& random) { return static_cast<MoveDir>(random.Range(1, 5)); }
+
+// The corner player's next move: the first of down, left, right and up that
+// changes the board, so the large tiles gather in one corner. Down on a board
+// where nothing moves; it draws no random number, so its games can be replayed.
+MoveDir CornerDir(const SlideBoardModel& board) {
+    for (MoveDir dir : {MoveDir::DOWN, MoveDir::LEFT, MoveDir::RIGHT, MoveDir::UP}) {
+        SlideBoardModel tried = board;
+        if (tried.Move(dir).totalMoved > 0) return dir;
+    }
+    return MoveDir::DOWN;
+}
 
 void BM_SlideModelRandomGame(benchmark::State& state) {
     Random random(11);
     int64_t moves = 0;
     for (auto _ : state) {
-        SlideBoardModel board;
         int32_t nextID = 1;
-        for (int i = 0; i < 2; ++i)
-            board.Place(nextID++, board.EmptyCell(random.Range(0, board.EmptyCount())), 2);
+        SlideBoardModel board = NewGame(random, nextID);
         while (PlayMove(board, RandomDir(random), random, nextID)) ++moves;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
 }
 BENCHMARK(BM_SlideModelRandomGame)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The corner player's moves in the game of that seed, the one that ends it included.
+std::vector<MoveDir> RecordCornerGame(uint64_t seed) {
+    Random random(seed);
+    int32_t nextID = 1;
+    SlideBoardModel board = NewGame(random, nextID);
+    std::vector<MoveDir> dirs;
+    do {
+        dirs.push_back(CornerDir(board));
+    } while (PlayMove(board, dirs.back(), random, nextID));
+    return dirs;
+}
+
+// The games are recorded first and replayed from their seeds, so the time
+// holds the moves and not the player's trying of directions.
+void BM_SlideModelCornerGame(benchmark::State& state) {
+    constexpr uint64_t kGames = 16;
+    std::vector<std::vector<MoveDir>> games;
+    for (uint64_t seed = 1; seed <= kGames; ++seed) games.push_back(RecordCornerGame(seed));
+    uint64_t game = 0;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        Random random(game + 1);
+        int32_t nextID = 1;
+        SlideBoardModel board = NewGame(random, nextID);
+        const MoveDir* dir = games[game].data();
+        while (PlayMove(board, *dir++, random, nextID)) ++moves;
+        game = (game + 1) % kGames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
+}
+BENCHMARK(BM_SlideModelCornerGame)->Repetitions(3)->ReportAggregatesOnly(true);
 
 std::unique_ptr<GameSession> OpenBoard() {
     GameSession::Config config;
@@ -87,7 +142,7 @@
 
 // The controller's own steps for one move, called in a row: the tiles' slides
 // are started but no frame runs them.
-void BM_SlideControllerMove(benchmark::State& state) {
+void ControllerMoves(benchmark::State& state, Player player) {
     auto session = OpenBoard();
     RB_GameManager* gm = session->GetEngine().FindComponent<RB_GameManager>();
     Random random(5);
@@ -98,8 +153,10 @@
             session->Step();
             session->Wait(0.3);
         }
+        // The corner player tries directions on copies of the board: not timed.
+        const MoveDir cornerDir = player == Player::CORNER ? CornerDir(gm->Board()) : MoveDir::NONE;
         state.ResumeTiming();
-        gm->currentDir = RandomDir(random);
+        gm->currentDir = player == Player::CORNER ? cornerDir : RandomDir(random);
         gm->OnMoving();
         gm->OnMerging();
         gm->timer = -1;
@@ -109,7 +166,14 @@
         gm->Machine().SetCurrentState(GameManagerState::WAITING);
     }
 }
+
+// Random directions: some of these moves change nothing.
+void BM_SlideControllerMove(benchmark::State& state) { ControllerMoves(state, Player::RANDOM); }
 BENCHMARK(BM_SlideControllerMove)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The corner player's directions: moves that change the board.
+void BM_SlideControllerCornerMove(benchmark::State& state) { ControllerMoves(state, Player::CORNER); }
+BENCHMARK(BM_SlideControllerCornerMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A random player in the headless game: a key per move, frames until the
 // board takes moves again, until the game is over.
